The particle system tests check particle counts and whether a system is playing, but they never check whether it is emitting. Emission can end well before playback does, so a system that kept reporting emission after its duration or after a stop would go unnoticed. Please cover that difference for one-shot bursts, systems stopped by hand, particles with trails and sub-emitter targets. Also cover stopping with the clear option and playing again afterwards, the end signal of a looping system stopped by hand, and particles placed with EmitAt on an idle system. Engine behaviour stays unchanged.

ParticleSystem exposes two separate states, isPlaying() and isEmitting(). The first lasts until the system has really ended, and the second covers only the time in which it produces particles of its own. The tests look at isPlaying() and at the counts, but nothing asks isEmitting(). A regression in that accessor, or in the moment when emission switches off, would therefore pass as long as the particle counts still came out right.

The burst test shows the gap well. After Frames(2) it expects the system to be playing with 12 particles, and after Frames(50) it again expects 12. At that second point 52 frames have run, about 0.87 s, which is past the 0.5 s duration but short of the 1 s lifetime. That is exactly the interval in which the two states differ, yet only the count is checked there. With rateOverTime at 0 and a single burst, the count stays at 12 whether or not emission has been switched off, so the count cannot tell the two apart.

I want the burst test to state both halves. At frame 2, isEmitting() and isPlaying() are both true. At frame 52, isEmitting() is false while isPlaying() is still true, because the 12 particles keep the system going. A system that still reported emission at 0.87 s passes today and would fail with these checks. One that stopped playing at its duration would also fail right there, before the later checks of the end are reached.

The manual stop test has a similar hole. It emits at 60 per second for 30 frames, expects about 30 particles, calls Stop(), and then compares the count before and after one more frame. That infers the end of emission from the count. Asking isEmitting() on either side of the Stop() call makes the transition explicit, and it also shows that the system was emitting beforehand, so the second check is not trivially true. I keep the existing comparison, since it covers the effect and not just the flag.

Stop() on a looping system also deserves its own check of the end signal. The header promises that onStopped fires once when the system has stopped and its last particle has died, which should hold however the stop came about. I use a rate of 60 and a lifetime of 0.25 s, run 30 frames, stop, and run one more. Particles born just before the stop are only a few hundredths of a second old by then, so the count is above 0 and the signal count must be 0. Another 30 frames are 0.5 s, twice the lifetime, so the count is 0, the signal count is 1 and isPlaying() is false. Ten more frames confirm that the signal does not repeat.

Stop(true) is the documented way to drop the live particles together with emission, and it has no coverage. I check the count and isEmitting() directly after the call, then run 30 frames to make sure that nothing reappears. I leave onStopped out of this case: the header does not say whether a cleared system signals at once or on its next update, and a test should not fix a detail that nobody has promised. After Play(), a further 30 frames at 60 per second should again give about 30 particles. The tolerance of 1 is the one the manual stop test already uses, and a backlog built up during the pause would exceed it, since the pause alone is worth 30 particles.

EmitAt is documented to work while a system is not emitting on its own. I test it directly on a system with playOnAwake off and a rate of 60. Ten idle frames must give 0 particles, EmitAt with a count of 5 must give 5, and 30 more frames must leave 5. Had the call switched on the system's own emission, about 30 particles would have been added in that time. The default lifetime of 5 s means that none of the five can expire meanwhile. A final Play() shows that the system can still start normally. There I only require more than 5 particles, because whether Play() keeps the earlier ones is probably an implementation choice.

The trails test reaches a third situation: at 0.3 s the particles are gone, their trails still fade, and onStopped has not fired. Emission is over by then and playback is not, so both states belong next to that check. Sixteen frames later the trails are gone, and isPlaying() should be false along with the empty trail count.

For sub-emitters, I check that neither target reports emission once it has received its particles. Both are fed from outside, so holding particles must not be mistaken for emitting them. Checking this after the three pops at each death covers a target fed at birth and one fed at death in the same place.

I considered putting all the emission checks into one new test, but the existing cases already set up the right moments, and repeating their timing would only duplicate them. New tests are reserved for the calls that have no scenario yet. I also leave the hide and show test alone: the header says that hiding drops what was left, but it does not say what isEmitting() returns on a hidden system, so that would need checking first.

@@ -24,8 +24,12 @@
   ps->onStopped.Add([&] { ++ended; });
   Frames(2);
   EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
   EXPECT_EQ(ps->particleCount(), 12);
   Frames(50);  // 0.87 s in all
+  // Past the 0.5 s duration: emission is over, but the live particles keep the system playing.
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 12);
   // 64 frames in all, about 1.07 s: just past the lifetime.
   Frames(12);
@@ -43,7 +47,9 @@
   // 60 per second over 30 frames (0.5 s) makes 30; the tolerance allows for one emission falling
   // on either side of a frame boundary.
   EXPECT_NEAR(ps->particleCount(), 30, 1);
+  EXPECT_TRUE(ps->isEmitting());
   ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
   const int before = ps->particleCount();
   Frames(1);
   // A bound and not an equality: particles may expire during this frame, but a rise would mean
@@ -51,6 +57,61 @@
   EXPECT_LE(ps->particleCount(), before);
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+// A looping system has no end of its own; stopped by hand, it ends with its last particle.
+TEST_F(ParticleSystemTest, StoppedByHandItEndsWithItsLastParticle) {
+  auto* ps = GameObject::Create("Fire")->AddComponent<ParticleSystem>();
+  ps->rateOverTime = 60;
+  ps->startLifetime = 0.25f;
+  int ended = 0;
+  ps->onStopped.Add([&] { ++ended; });
+  Frames(30);
+  ps->Stop();
+  Frames(1);
+  // The youngest particles are still far from 0.25 s old.
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_EQ(ended, 0) << "live particles hold back the end";
+  Frames(30);  // 0.5 s, twice the lifetime
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ended, 1);
+  Frames(10);
+  EXPECT_EQ(ended, 1) << "the end is signalled once";
+}
+
+TEST_F(ParticleSystemTest, StopWithClearDropsParticlesAndPlayStartsAgain) {
+  auto* ps = GameObject::Create("Steam")->AddComponent<ParticleSystem>();
+  ps->rateOverTime = 60;
+  Frames(30);
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isEmitting());
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Frames(30);
+  EXPECT_TRUE(ps->isEmitting());
+  // 0.5 s at 60 per second; the 0.5 s spent stopped must not be made up for.
+  EXPECT_NEAR(ps->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, EmitAtAddsParticlesWithoutStartingEmission) {
+  auto* ps = GameObject::Create("Puffs")->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->rateOverTime = 60;
+  Frames(10);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->EmitAt({0, 2, 0}, 5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // The default lifetime of 5 s keeps all five; its own rate would add about 30 more.
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_FALSE(ps->isEmitting());
+  ps->Play();
+  Frames(30);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 5);
 }
 
 // A curve paired with the value MaxValueWithoutMultiplier must give for it.
@@ -177,8 +238,11 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(ps->trailCount(), 6);
   EXPECT_EQ(ended, 0) << "the system ends with its last trail";
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying()) << "fading trails keep the system playing";
   Frames(16);
   EXPECT_EQ(ps->trailCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ended, 1);
 }
 
@@ -215,6 +279,9 @@
   Frames(12);  // past the 0.2 s lifetime
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_EQ(pops->particleCount(), 12) << "three at each death";
+  // Both hold particles by now, but only such as the parent gave them.
+  EXPECT_FALSE(other->isEmitting());
+  EXPECT_FALSE(pops->isEmitting());
   ps->subEmittersEnabled = false;
   // Replays the parent's burst of four; were sub-emitters still on, the count would rise from 8 to
   // 16.
